The cut completion tests exercise the Soreide correlation with its default coefficients, plus one case where it is inactive. The program also lets a run use the MW/SG line or the Jacoby form, and nothing here checks that a cut completed from MW, SG or Tb alone follows that choice, or that single-carbon-number cuts follow the MW/SG line. A triple given MW and SG is not covered, and the Tb pairs do not check that given values survive. Please cover these, and make sure a test that changes the correlation cannot affect later tests.

`DistCut::fillMissingTriple` turns whichever of molecular weight, boiling point and specific gravity are known into a full triple. The step between MW and SG depends on a correlation that the run can choose: `activeSGCorrelation` points at either the Soreide object or the `MW_over_SG` object, and the Soreide object can also be given the Jacoby coefficients. The case that opens `TripleCompletion` names Soreide as its source of SG, so it only describes the starting choice.

That leaves a real hole. If the completion called the Soreide object directly instead of going through `activeSGCorrelation`, the default-state cases would still pass, because the two are the same object at the start. A user who selects the MW/SG line would then silently get Soreide gravities. The tests should fail in that situation.

The numbers show that the choice is easy to detect. For an MW of 150 with nothing else given, the default Soreide form gives an SG of about 0.8014. The line through (84, 84/0.681) and (500, 500/0.922) gives about 0.7902, and the Jacoby form with aromaticity 0.3 gives about 0.8116. Today only the first of these situations and the inactive one are pinned at that MW. With the new checks, the second and third values are required to within 1e-12, so a mix-up of correlations cannot hide in the tolerance.

The reverse direction separates them just as well. For an SG of 0.8 alone, the line gives an MW of about 159.5, while the Jacoby form at 0.3 gives about 135.5. Rather than write an inverse formula for each correlation in the test, I put the found MW back into the forward formula and require 0.8 again. That needs less test arithmetic, and it states the property that matters, namely that the completed cut lies on the correlation in use.

For a boiling point alone there is no closed form, because SG and MW depend on each other. The right statement is consistency: the SG must equal the correlation at the resulting MW, and the Twu molecular weight at that Tb and SG must reproduce the same MW. I use 1e-9 for the SG here, looser than the 1e-12 of the direct evaluations, because this result comes from a solution of two coupled relations and I do not want to pin how tightly an iteration ends for each correlation.

These three checks are the same for both correlations, so they belong in one helper, `expectCompletionAlong`, which takes the expected SG as a plain function of MW. `lineSG` already has that shape, and the Jacoby case can pass a captureless lambda that fixes the aromaticity. The expected formulas are written out independently in the test next to `alkaneSG` and `twuMW`. Asking the correlation object itself for the expected value would let an error in that object confirm itself.

The line has one more property worth checking directly: its two coefficients are the gravities at MW 84 and 500. I check `computeSGFromMW` and `computeMWFromSG` at those two points. They should return true, give 0.681 and 0.922 in one direction, and give 84 and 500 in the other. If either coefficient were attached to the wrong anchor, this would show it more plainly than a completed triple does.

Changing the correlation means changing process-wide state. The inactive-correlation test handles this by copying the Soreide coefficients, setting the third one to 0.0, calling the completion and assigning the copy back. That works while the call returns normally. It restores nothing if the call throws, and it covers just one of the things a test may now change. Repeating that pattern in three more tests would be fragile.

I prefer a small scope object, `CorrelationScope`, which records the active pointer, both coefficient vectors and `jacobyFactor`, and puts them all back in its destructor. The aromaticity is included because `setJacoby` probably has a bearing on it, and restoring it costs nothing. The members are initialised before the constructor body runs, so the saved values are the ones from before the switch. The body then installs the default coefficients, so a test using the scope starts from known values whatever ran before it.

The inactive-correlation test moves to the same scope object. Its zeroed coefficient now stays in force until the end of the test instead of being restored before the two existing checks. Those checks compare against `alkaneSG` and `alkaneTb`, which are computed from the plain Twu relations, so their expected values do not depend on that state. Keeping the coefficient at zero also lets me ask `computeSGFromMW` directly for the reference alkane's SG at 150, which pins the fallback at the function where it is documented.

Single-carbon-number cuts need their own check, because they start from a name and not from a number. For C7, C10 and C15 with the line in use, I fill the cut and its light end and require both triples to lie on the line and on Twu. I deliberately do not state the default boiling point itself. It includes an aromaticity term, and whether that term follows the chosen correlation still has to be checked, so the test asserts only the completion that follows it. It also requires `lowerMW` to be below `mw`.

Within `TripleCompletion`, the pairs deserve a little more as well. The Tb and SG case checks the resulting MW, and the Tb and MW case checks the resulting SG through Twu, but neither says that the two given values are left alone. In the second case, an implementation that nudged Tb could still pass only if Twu agreed at 450, yet in the first case a changed SG would go unnoticed entirely. Exact equality is right for both, since given values should not be recomputed.

The remaining pair, MW and SG without Tb, is, like the other two, one where no correlation should be consulted at all. With an MW of 140 and an SG of 0.78, both must come back unchanged, and the boiling point must be the one at which Twu gives 140 for that gravity. This case matters because an SG taken from the correlation instead of the given 0.78 would otherwise look plausible.

Every expected value is either an explicit formula or a consistency relation, so a failure points at the completion and not at a stored number. The scope object is local to the test's anonymous namespace and needs nothing new from the headers, since the two correlation accessors, the active pointer, the defaults and the aromaticity are all public there.

@@ -28,6 +28,39 @@
 double alkaneSG(double mw) { return referenceAlkane(referenceTbOf(std::log(mw))).sg0; }
 // Twu molecular weight at (Tb [K], SG).
 double twuMW(double tb, double sg) { return twuFraction(tb * kelvinToRankine, sg).mw; }
+
+// SG where MW/SG is the straight line in MW through (84, 84/0.681) and (500, 500/0.922).
+double lineSG(double mw) {
+  const double slope = (500.0 / 0.922 - 84.0 / 0.681) / (500.0 - 84.0);
+  return mw / (84.0 / 0.681 + slope * (mw - 84.0));
+}
+// SG of the Jacoby form for aromaticity a.
+double jacobySG(double mw, double a) { return 0.8468 - 15.8 / mw + a * (0.2456 - 1.77 / mw); }
+
+// Puts a correlation in use, both with their default coefficients, for one scope; the choice,
+// the coefficients and the aromaticity found before come back at its end.
+class CorrelationScope {
+public:
+  explicit CorrelationScope(MW_SG_Correlation& inUse) {
+    soreideCorrelation().coefficients = Soreide::defaults;
+    mwOverSGCorrelation().coefficients = MW_over_SG::defaults;
+    activeSGCorrelation = &inUse;
+  }
+  CorrelationScope(const CorrelationScope&) = delete;
+  CorrelationScope& operator=(const CorrelationScope&) = delete;
+  ~CorrelationScope() {
+    activeSGCorrelation = savedActive;
+    soreideCorrelation().coefficients = savedSoreide;
+    mwOverSGCorrelation().coefficients = savedLine;
+    jacobyFactor = savedJacoby;
+  }
+
+private:
+  MW_SG_Correlation* savedActive = activeSGCorrelation;
+  std::vector<double> savedSoreide = soreideCorrelation().coefficients;
+  std::vector<double> savedLine = mwOverSGCorrelation().coefficients;
+  double savedJacoby = jacobyFactor;
+};
 
 TEST(DistCut, SingleCarbonNumberNames) {
   struct Case {
@@ -73,6 +106,21 @@
   EXPECT_EQ(co2.lowerTb, u);
 }
 
+TEST(DistCut, SingleCarbonNumbersFollowTheCorrelationInUse) {
+  const CorrelationScope scope(mwOverSGCorrelation());
+  for (const char* name : {"C7", "C10", "C15"}) {
+    Compnent c;
+    c.name.assign(name);
+    c.fillMissing();
+    c.fillLowerBounds();
+    EXPECT_NEAR(c.sg, lineSG(c.mw), 1e-9) << name;
+    EXPECT_NEAR(twuMW(c.tb, c.sg), c.mw, 1e-9 * c.mw) << name;
+    EXPECT_NEAR(c.lowerSG, lineSG(c.lowerMW), 1e-9) << name;
+    EXPECT_NEAR(twuMW(c.lowerTb, c.lowerSG), c.lowerMW, 1e-9 * c.lowerMW) << name;
+    EXPECT_LT(c.lowerMW, c.mw) << name;
+  }
+}
+
 TEST(DistCut, TripleCompletion) {
   {  // MW alone: SG from Soreide, Tb from Twu.
     double mw = 150.0, tb = u, sg = u;
@@ -103,11 +151,22 @@
     double mw = u, tb = 450.0, sg = 0.78;
     DistCut::fillMissingTriple(mw, tb, sg);
     EXPECT_NEAR(mw, twuMW(450.0, 0.78), 1e-9 * mw);
+    EXPECT_EQ(tb, 450.0);
+    EXPECT_EQ(sg, 0.78);
   }
   {  // Tb and MW.
     double mw = 140.0, tb = 450.0, sg = u;
     DistCut::fillMissingTriple(mw, tb, sg);
     EXPECT_NEAR(twuMW(450.0, sg), 140.0, 1e-9 * 140.0);
+    EXPECT_EQ(mw, 140.0);
+    EXPECT_EQ(tb, 450.0);
+  }
+  {  // MW and SG: Tb from Twu, no correlation.
+    double mw = 140.0, tb = u, sg = 0.78;
+    DistCut::fillMissingTriple(mw, tb, sg);
+    EXPECT_EQ(mw, 140.0);
+    EXPECT_EQ(sg, 0.78);
+    EXPECT_NEAR(twuMW(tb, 0.78), 140.0, 1e-9 * 140.0);
   }
   {  // A boiling point too high for Twu: nothing derived.
     double mw = 0.0, tb = 3000.0, sg = -1.0;
@@ -129,13 +188,58 @@
 }
 
 TEST(DistCut, InactiveCorrelationFallsBackToTheReferenceAlkane) {
-  std::vector<double> saved = soreideCorrelation().coefficients;
+  const CorrelationScope scope(soreideCorrelation());
   soreideCorrelation().coefficients[2] = 0.0;
+  double direct = u;
+  EXPECT_TRUE(computeSGFromMW(direct, 150.0));
+  EXPECT_NEAR(direct, alkaneSG(150.0), 1e-12);
   double mw = 150.0, tb = u, sg = u;
   DistCut::fillMissingTriple(mw, tb, sg);
-  soreideCorrelation().coefficients = saved;
   EXPECT_NEAR(sg, alkaneSG(150.0), 1e-12);
   EXPECT_NEAR(tb, alkaneTb(150.0), 1e-9);
+}
+
+// Any single property completes to a triple on sgOf, the correlation in use, and on Twu.
+void expectCompletionAlong(double (*sgOf)(double)) {
+  {  // MW alone.
+    double mw = 150.0, tb = u, sg = u;
+    DistCut::fillMissingTriple(mw, tb, sg);
+    EXPECT_NEAR(sg, sgOf(150.0), 1e-12);
+    EXPECT_NEAR(twuMW(tb, sg), 150.0, 1e-9 * 150.0);
+  }
+  {  // SG alone.
+    double mw = u, tb = u, sg = 0.8;
+    DistCut::fillMissingTriple(mw, tb, sg);
+    EXPECT_NEAR(sgOf(mw), 0.8, 1e-12);
+    EXPECT_NEAR(twuMW(tb, 0.8), mw, 1e-9 * mw);
+  }
+  {  // Tb alone.
+    double mw = u, tb = 500.0, sg = u;
+    DistCut::fillMissingTriple(mw, tb, sg);
+    EXPECT_NEAR(sg, sgOf(mw), 1e-9);
+    EXPECT_NEAR(twuMW(500.0, sg), mw, 1e-9 * mw);
+  }
+}
+
+TEST(DistCut, CompletionFollowsTheMWOverSGLine) {
+  const CorrelationScope scope(mwOverSGCorrelation());
+  struct Case {
+    double mw, sg;
+  } anchors[] = {{84.0, 0.681}, {500.0, 0.922}};
+  for (const Case& c : anchors) {
+    double sg = u, mw = u;
+    EXPECT_TRUE(computeSGFromMW(sg, c.mw));
+    EXPECT_NEAR(sg, c.sg, 1e-12);
+    EXPECT_TRUE(computeMWFromSG(mw, c.sg));
+    EXPECT_NEAR(mw, c.mw, 1e-9 * c.mw);
+  }
+  expectCompletionAlong(lineSG);
+}
+
+TEST(DistCut, CompletionFollowsTheJacobyForm) {
+  const CorrelationScope scope(soreideCorrelation());
+  soreideCorrelation().setJacoby(0.3);
+  expectCompletionAlong([](double mw) { return jacobySG(mw, 0.3); });
 }
 
 Charzation members(const std::vector<Compnent>& list) {
